Reposition can place controls wrongly when moving a window makes its handler rearrange things. Each control's rect is read only after the dialog and the control's parents have been moved. If a window lays out its own children when it is resized, those children are therefore scaled from an already adjusted position and end up too far out. A control destroyed by another control's move is still touched afterwards. Controls should be scaled from where they stood before Reposition moved anything. Those destroyed on the way should be skipped, and those created on the way should stay where their creator put them.

Reposition first resizes the dialog when resize is true, and only then calls RepositionChildren. That function walks the tree depth first, and for every child it calls CtrlPos, which scales whatever GetWindowRect returns at that moment. A child's rect is therefore read after the dialog and all its intermediate parents have already been moved. This is correct only if moving a window has no effect on the windows inside it.

The existing code already assumes that moves can have effects: the children vector is copied because moving a child may make it reorder or create others. The copy protects the iteration over one level, but not the input data. If a window lays out its children when its size changes, the rects read afterwards are no longer the designed ones, and scaling them applies the rate to something that has already been adapted to the new size.

Take both rates at 2 and a 400 by 300 dialog with a button at {300, 260, 380, 290}. Suppose the dialog's handler keeps the button 20 pixels from the right edge and 10 from the bottom. After the resize to 800 by 600, the handler has put the button at {700, 560, 780, 590}. The present walk then doubles that to {1400, 1120, 1560, 1180}, which lies completely outside the dialog. If the rect is recorded before the resize, the result is {600, 520, 760, 580}, which is the designed position at twice the size.

So I want to record every descendant's rect before the first MoveWindow, including the one on the dialog itself, and then move each control to GetRect of its recorded rect. Recording inside RepositionChildren would be too late, because the dialog has already been resized by then. Moving the resize after the children would not be enough either: a nested panel that lays out its own children would still cause the same problem one level down, and the dialog's handler would then override positions that had just been scaled.

The copied vector has a second weakness: it holds raw pointers. If moving the first child destroys the second, the loop still passes the second pointer to CtrlPos. At best that moves a window that has left the tree, and at worst it dereferences a deleted object. A longer-lived record of pointers would make this worse, so I store the WindowHandle instead. Before each move I look the handle up among the dialog's current descendants and skip the control if it is gone. The search starts at the dialog and not at the recorded parent, because the parent may have been destroyed too.

The record can be a flat list in the same depth-first order as today's walk. That order has to stay: a parent must be moved before its own children, so that whatever layout its handler does is followed by the recorded placement of those children, which then prevails. The lookup makes the pass quadratic in the number of controls, but a dialog probably has few enough that this does not matter, and Reposition does nothing at all when both rates are exactly 1.

One result changes for windows created during the pass. Today, a child that the dialog creates while being resized is found by the later walk and scaled as well, so one created at {0, 0, 100, 20} becomes {0, 0, 200, 40} at rate 2. It was never part of the designed layout, and its creator already knows the new size, so it should stay at {0, 0, 100, 20}. It has no recorded rect, so it is left alone without a special case.

For windows whose handlers do not react to being moved, the recorded rect equals the one read today, so calls with resize true or false give the same positions as before. CtrlPos stays as it is for callers that move a single control. A test should pin down a dialog that lays out a button on resize, a nested panel that does the same, a control whose move destroys a sibling, and a child created during the resize. It still has to be checked that MoveWindow runs the handler synchronously, since those tests depend on it.

@@ -1,9 +1,9 @@
 /*
  * Scales a dialog and all its nested controls from the layout they were designed for to the size
  * the current machine maps them to. Reposition asks mapper_ for the base rect in pixels and
- * derives a rate for each axis. When either rate differs from 1, it resizes the dialog and moves
- * every descendant by scaling its rect. The rates stay on the object, so GetRect and CtrlPos use
- * whichever rates Reposition last set.
+ * derives a rate for each axis. When either rate differs from 1, it records the rect of every
+ * descendant, resizes the dialog and moves each descendant to its recorded rect, scaled. The rates
+ * stay on the object, so GetRect and CtrlPos use whichever rates Reposition last set.
  */
 #include "ui/DialogCtrlReposition.h"
 
@@ -15,13 +15,36 @@
 // Truncates toward zero, so 99 at rate 0.5 gives 49.
 int Scale(int v, float rate) { return static_cast<int>(static_cast<float>(v) * rate); }
 
-void RepositionChildren(const CDialogCtrlReposition& reposition, platform::Window& window) {
-  // A copy: moving a child may make it reorder or create others.
-  const std::vector<platform::Window*> children = window.Children();
-  for (platform::Window* child : children) {
-    reposition.CtrlPos(*child);
-    // The walk is depth first: each child is moved before its own children.
-    RepositionChildren(reposition, *child);
+// Where a control stood before anything moved. It is named by its handle, because moving one
+// control may destroy another and leave a pointer dangling.
+struct Placement {
+  platform::WindowHandle handle = platform::WindowHandle::None;
+  Rect rect;
+};
+
+// Depth first: each child is recorded, and so later moved, before its own children.
+void RecordPlacements(const platform::Window& window, std::vector<Placement>& placements) {
+  for (const platform::Window* child : window.Children()) {
+    placements.push_back({child->Handle(), child->GetWindowRect()});
+    RecordPlacements(*child, placements);
+  }
+}
+
+// The descendant of `window` with this handle; null when it is gone.
+platform::Window* FindDescendant(const platform::Window& window, platform::WindowHandle handle) {
+  for (platform::Window* child : window.Children()) {
+    if (child->Handle() == handle) return child;
+    if (platform::Window* found = FindDescendant(*child, handle)) return found;
+  }
+  return nullptr;
+}
+
+void RepositionChildren(const CDialogCtrlReposition& reposition, const platform::Window& dialog,
+                        const std::vector<Placement>& placements) {
+  for (const Placement& placement : placements) {
+    // Looked up anew each time: an earlier move may have destroyed the control or its parent.
+    platform::Window* control = FindDescendant(dialog, placement.handle);
+    if (control) control->MoveWindow(reposition.GetRect(placement.rect));
   }
 }
 
@@ -63,6 +86,9 @@
   // When both rates are exactly 1, nothing moves; this includes the zero-size case, where Rate
   // returns exactly 1.0f.
   if (rateX_ == 1.0f && rateY_ == 1.0f) return;
+  // Recorded before the first move: a window may lay out its children when it is resized.
+  std::vector<Placement> placements;
+  RecordPlacements(dialog, placements);
   if (resize) {
     // Our windows have no borders: the window is its client area.
     const Rect client = GetRect(dialog.GetClientRect());
@@ -70,7 +96,7 @@
     // The position is kept and only the size is scaled.
     dialog.MoveWindow(Rect::FromSize(at.left, at.top, client.Width(), client.Height()));
   }
-  RepositionChildren(*this, dialog);
+  RepositionChildren(*this, dialog, placements);
 }
 
 }  // namespace tovrik::ui
